The blt fuzz target claims to cover source bitmaps of any kind, but it only hands the stretch engine uncompressed rows. Run-length sources at 4 and 8 bits a pixel, which the engine also accepts, are not exercised, although their decoding depends most on the content of the input. Let the fuzzer reach them, both through the stretch call and by decoding rows directly, including skipped rows. Inputs for other depths should keep their meaning.

The opening comment promises a source bitmap of any kind, but the setup of `s` only describes uncompressed rows. It assigns `pScan0`, `lDelta`, `bTopDown` and `bBitfields`, and never touches `iCompression`, `pBits` or `cjBits`. `STRETCH_RGB` is 0, so `StretchBits` always takes the source as plain rows. `stretch.h` also defines `STRETCH_RLE8` and `STRETCH_RLE4`, whose bytes steer runs, deltas and the end of the bitmap. Arbitrary input is most useful there, and this target never gets that far.

I need a selector, and bit value 16 of `data[0]` is the natural one. Today it sets `bBitfields` at every depth, while the header gives that field a meaning only at 16 bits a pixel. At 4 and 8 bits I can therefore let the bit choose a run-length stream instead. Taking a new parameter byte would move the start of the bitmap bytes and change what every existing input means. With this choice, only 4-bit and 8-bit inputs with that bit set change meaning. Those depths still reach the plain-row path when the bit is clear, but no longer with `bBitfields` set, which the engine probably ignores there anyway.

The stream should be the input itself, from `data + 16` with length `n`, and not the `bits` buffer. `bits` is sized by the stride and height, so a stream kept there would be padded by repetition or cut short, and its end would say nothing about the real input. Passing the input at its own length means that a read past `cjBits` is also a read past the input, which an address sanitizer can report. I leave `pScan0` and `lDelta` unset for these sources, because the header describes them for uncompressed rows only. The compression kind follows `bpp`, so the two always agree.

Take `bpp` 8, that bit set, and the stream bytes 3, 7, 0, 1. At present `iCompression` is 0, `bBitfields` is 1 and the bytes are just pixels. Afterwards `iCompression` is `STRETCH_RLE8`, `cjBits` is 4 and `bBitfields` stays 0. By the usual encoding, this is a run of three pixels of index 7 followed by the end of the bitmap.

The stretch call alone is not enough, because the engine probably decodes into a scratch row of its own, and the rows it asks for depend on the rectangles. So I also call `RleStart` and `RleRow` directly with a heap row of exactly `w` bytes, where a single byte written too far is detectable. The header says that rows before the requested one are passed over, so I only ask for ascending rows and stop at the first FALSE. The first row and the step come from `data[15]`: with the value 13 and `h` 10, the step is 2 and the rows are 3, 5, 7 and 9, unless the bitmap ends earlier.

An empty stream is worth a seed: `n` is 0, `cjBits` is 0, and nothing may be read. Other useful seeds are a stream cut in the middle of a run, a delta that leaves the row, and both row orders. I add no assertion on the decoded indices, since the purpose here is memory bounds. The 1-bit block still reads `s.pScan0` and `s.lDelta`, and it is safe because a run-length source never has `bpp` 1.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a source bitmap of any kind (1 to 32 bits a pixel, either row order, any
-// palette size), rectangles, a code and a brush: the graphics module's stretch and ternary
-// engines stay inside the page, the source, the palette and the brush pattern.
+// palette size, plain rows or, at 4 and 8 bits, a run-length stream), rectangles, a code and a
+// brush: the graphics module's stretch and ternary engines stay inside the page, the source, the
+// palette and the brush pattern, and the run-length decoder inside the stream and the row.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,10 +24,21 @@
     s.cBitCount = bpp;
     s.cx = w;
     s.cy = h;
-    s.pScan0 = topDown ? bits.data() : bits.data() + static_cast<size_t>(stride) * (h - 1);
-    s.lDelta = topDown ? stride : -stride;
     s.bTopDown = topDown;
-    s.bBitfields = (data[0] & 16) != 0;
+    // One bit of the input, two meanings: a run-length stream at 4 and 8 bits a pixel, bBitfields
+    // at the other depths.
+    bool runLength = (data[0] & 16) && (bpp == 4 || bpp == 8);
+    if (runLength) {
+        // The stream is the n input bytes behind the 16 parameter bytes, at their own length, so
+        // that a read past the stream is a read past the input.
+        s.iCompression = bpp == 8 ? STRETCH_RLE8 : STRETCH_RLE4;
+        s.pBits = data + 16;
+        s.cjBits = static_cast<ULONG>(n);
+    } else {
+        s.pScan0 = topDown ? bits.data() : bits.data() + static_cast<size_t>(stride) * (h - 1);
+        s.lDelta = topDown ? stride : -stride;
+        s.bBitfields = (data[0] & 16) != 0;
+    }
     s.pPalette = palette;
     s.cPalette = data[3];
     const LONG PW = 64, PH = 40, PS = 8;
@@ -37,6 +49,17 @@
     ULONG brush = palette[data[13]];
     StretchBits(&Halftone(), &d, c(4), c(5), c(6), c(7), c(8) % 8, c(9) % 8, w - (c(10) & 3), (data[0] & 32) ? -h : h, &s,
                 data[14], (data[0] & 64) ? &brush : nullptr, (data[0] & 128) ? &clip : nullptr);
+    if (runLength) {
+        // The same stream through the decoder alone, into a row of exactly w indices: ascending
+        // rows from any first one, with up to three passed over between two of them.
+        RLEDECODER rd{};
+        RleStart(&rd, s.pBits, s.cjBits, w, bpp == 4);
+        std::vector<BYTE> row(static_cast<size_t>(w));
+        LONG step = 1 + (data[15] & 3);
+        for (LONG i = (data[15] >> 2) % h; i < h; i += step) {
+            if (!RleRow(&rd, i, row.data())) break;
+        }
+    }
     if (bpp == 1) {
         // The same bits as a 1-bit source and a pattern of any size through the ternary engine.
         ROPSOURCE src{s.pScan0, w, h, s.lDelta, palette[0], palette[1], (data[15] & 1) != 0};
